The post window tests always start the window with a toolpath file and the shipped dialects, and every notification they send names a file other than the one being shown. Please extend them to the other ordinary situations. These are a window started with no file, a notification after the shown file has been rewritten, a dialect from the user's own folder, an unknown dialect name, and closing the main program when it no longer listens. A regression in any of these would go unnoticed today. The existing checks must all stay, and the window itself must not change.

The fixture decides what these tests can reach. Today `setup()` writes `first.pst` and `second.pst` into the scratch folder and always returns the path of `first.pst`, the single folder `kShipped` and the test's own `user`. A test that wants a window without a file, or with another dialect folder, has no convenient way to ask for it, which probably explains why neither situation is covered.

The window's interface promises more than that. `toolpathPath` in `PostWindowSetup` may be empty, `dialectFolders` puts the user's folder first, and `closeMainProgram()` returns false when the main program is not listening. Those are small contracts with simple outcomes, so I can state expectations from them without relying on how the window is built inside.

The notification test has a quieter gap. It starts with `first.pst` and then names `second.pst`, so the path changes along with the content. In daily use the main program probably writes the same toolpath file again and notifies about the same path. A window that ignored a path it already shows would pass the present test and still leave the user looking at an old program.

For the fixture I give `setup` a parameter `start` with the default `"first.pst"`. The existing calls to `setup()` therefore still get the same three values. With `setup("")` the path becomes an empty string, while both files are still written, so a later notification has something to name. The empty case needs its own branch, because `dir.file("")` would return the scratch folder's path rather than an empty one.

I considered a second parameter for the dialect folders, but only one test needs it. `PostWindowSetup` is a plain struct, so that test can take the normal setup and insert its folder at the front of `dialectFolders`. This also shows the order that matters, the user's folder before the shipped one, at the place where it matters.

Two more tests have to play the main program's side of the channel, and copying the connect, write and flush calls into each would hide what they check. I move them into three fixture helpers: `connectToWindow`, `sendBytes` and `notify`. The existing notification test uses the first two and still sends its frame in pieces, the first seven bytes and then the rest, with `processEvents` between them. The text `End|` is still framed and sent as before. `sendBytes` passes the length explicitly instead of relying on `c_str()`, which gives the same bytes for these texts.

In the test of an empty start, the window should listen, have `posted` false, and refuse `saveProgram`, since there is no program to save. A notification naming `first.pst` then has to produce a posted job with that path and the comment `first part`. Waiting for `posted` is sound here because it is known to be false beforehand.

The rewritten file needs a different wait. The window starts with `first.pst`, whose comment is `first part` and whose X value is 10. The test overwrites it with the comment `first part again` and the value 30, then notifies about the same path. Waiting for the path, as the existing test does, would succeed at once and prove nothing, so I wait for the new comment. The lambda checks that `operations` is not empty before it reads the first entry, because a failed reload could leave the list empty and the test should then fail rather than crash.

The program must then contain `X30.`. The existing test already expects `X20.` for a file built with 20, through the same `Toolpath` helper and the same starting dialect, so this is the same formatting with another number. Checking the program as well as the operation list matters, because the two are shown separately and both have to come from the new content.

For the user's dialect I copy the shipped `tword` file to `own.ini` in the scratch folder. A dialect's name is its file name without the extension, so `own` should be selectable, and `dialectName()` should return it. No new dialect text has to be maintained in the test, and a key introduced later reaches the copy by itself. The posted program should contain `H001`, the register word that the save test already relies on for `tword`. The copy has to be written before the window is constructed, since the window probably collects the dialect files at that point. The `.pst` files in the same folder should not matter, as only `.ini` files are dialects. The same test then asks for `nosuch` and expects false, with the name still `own` and the program identical to the one before. The last two checks matter because returning false after clearing the selection would be just as harmful to the user.

For the close case I extend the test that already owns a `QLocalServer` in the main program's role. After it has received its `End|`, it calls `main.close()` and expects `closeMainProgram()` to return false. I call the method directly rather than triggering the action again, because the action does not hand back the result. The window's own channel is independent of the main program's, so `listening()` should still be true afterwards. Doing this in the same test has a benefit over a separate one: it shows that the result follows the server's current state, since the window has reached that same server moments before.

No new include is needed, since the sockets, strings and test helpers are already in use here. The opening comment should mention the new situations, because it serves as a summary of the behaviour under test. The per-process user name still keeps parallel runs apart, and the files go into the fixture's `TempDir`, so the new cases leave nothing behind.

@@ -1,7 +1,9 @@
 // The companion post window as the main program meets it: it posts the file
 // it was started with, a notification on its channel makes it post the
 // named file instead, "Close Zelkora V5" pokes "End|" into the main
-// program's channel, and the program it shows is what it saves.
+// program's channel, and the program it shows is what it saves. It may be
+// started with no file, reads a file again that was rewritten under its own
+// name, and offers the dialects of the user's folder beside the shipped ones.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,23 @@
   test::TempDir dir;
   // A user no other run of the tests shares, so parallel runs do not meet.
   std::string user = "post-window-test-" + std::to_string(::getpid());
-  zkpost::PostWindowSetup setup() {
+  // `start` names the file the window is started with; "" starts it with none.
+  zkpost::PostWindowSetup setup(const std::string& start = "first.pst") {
     test::WriteFileBytes(dir.file("first.pst"), Toolpath("first part", 10));
     test::WriteFileBytes(dir.file("second.pst"), Toolpath("second part", 20));
-    return {dir.file("first.pst"), {kShipped}, user};
+    return {start.empty() ? std::string() : dir.file(start), {kShipped}, user};
+  }
+  // The main program's side of the window's channel.
+  bool connectToWindow(QLocalSocket& main) {
+    main.connectToServer(QString::fromStdString(ChannelName(ChannelEnd::Post, user)));
+    return main.waitForConnected(2000);
+  }
+  static void sendBytes(QLocalSocket& main, const std::string& bytes) {
+    main.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    main.flush();
+  }
+  void notify(QLocalSocket& main, const std::string& name) {
+    sendBytes(main, FrameText(PostNotifyText(dir.file(name))));
   }
 };
 
@@ -59,23 +74,19 @@
 
   // The main program's side: connect, send the notification as one framed text.
   QLocalSocket main;
-  main.connectToServer(QString::fromStdString(ChannelName(ChannelEnd::Post, user)));
-  ASSERT_TRUE(main.waitForConnected(2000));
+  ASSERT_TRUE(connectToWindow(main));
   const std::string frame = FrameText(PostNotifyText(dir.file("second.pst")));
   // In two pieces, as a socket may deliver it.
-  main.write(frame.substr(0, 7).c_str());
-  main.flush();
+  sendBytes(main, frame.substr(0, 7));
   QCoreApplication::processEvents();
-  main.write(frame.substr(7).c_str());
-  main.flush();
+  sendBytes(main, frame.substr(7));
   ASSERT_TRUE(Until([&] { return w.job().toolpathPath == dir.file("second.pst"); }));
   ASSERT_TRUE(w.job().posted);
   EXPECT_EQ(w.job().operations[0].comment, "second part");
   EXPECT_NE(w.job().program.find("X20."), std::string::npos) << w.job().program;
 
   // Texts that are no notification leave it alone.
-  main.write(FrameText("End|").c_str());
-  main.flush();
+  sendBytes(main, FrameText("End|"));
   Until([] { return false; });
   EXPECT_EQ(w.job().toolpathPath, dir.file("second.pst"));
 }
@@ -103,6 +114,11 @@
   }));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(ParseIncoming(texts[0]), IncomingKind::End);
+
+  // Once the main program has gone there is nobody to tell.
+  main.close();
+  EXPECT_FALSE(w.closeMainProgram());
+  EXPECT_TRUE(w.listening());
 }
 
 TEST_F(PostWindowTest, SavesTheProgramItShowsInTheChosenDialectAndNothingWhenPostingFailed) {
@@ -120,5 +136,52 @@
   EXPECT_FALSE(w.saveProgram(QString::fromStdString(dir.file("bad.nc"))));
 }
 
+TEST_F(PostWindowTest, StartedWithoutAFileItPostsTheFirstOneNotified) {
+  zkpost::PostWindow w(setup(""));
+  ASSERT_TRUE(w.listening());
+  EXPECT_FALSE(w.job().posted);
+  EXPECT_FALSE(w.saveProgram(QString::fromStdString(dir.file("none.nc"))));
+
+  QLocalSocket main;
+  ASSERT_TRUE(connectToWindow(main));
+  notify(main, "first.pst");
+  ASSERT_TRUE(Until([&] { return w.job().posted; }));
+  EXPECT_EQ(w.job().toolpathPath, dir.file("first.pst"));
+  ASSERT_EQ(w.job().operations.size(), 1u);
+  EXPECT_EQ(w.job().operations[0].comment, "first part");
+}
+
+TEST_F(PostWindowTest, ANotificationOfTheFileItShowsReadsTheFileAgain) {
+  zkpost::PostWindow w(setup());
+  ASSERT_TRUE(w.job().posted) << w.job().message;
+  test::WriteFileBytes(dir.file("first.pst"), Toolpath("first part again", 30));
+
+  QLocalSocket main;
+  ASSERT_TRUE(connectToWindow(main));
+  notify(main, "first.pst");
+  // The path stays the same, so only the content tells that it was read.
+  ASSERT_TRUE(Until([&] {
+    return !w.job().operations.empty() && w.job().operations[0].comment == "first part again";
+  }));
+  ASSERT_TRUE(w.job().posted) << w.job().message;
+  EXPECT_NE(w.job().program.find("X30."), std::string::npos) << w.job().program;
+}
+
+TEST_F(PostWindowTest, OffersADialectOfTheUsersFolderAndRefusesAnUnknownOne) {
+  test::WriteFileBytes(dir.file("own.ini"), test::ReadFileBytes(kShipped + "/tword.ini"));
+  zkpost::PostWindowSetup s = setup();
+  s.dialectFolders.insert(s.dialectFolders.begin(), dir.path().string());
+  zkpost::PostWindow w(s);
+  ASSERT_TRUE(w.selectDialect(QStringLiteral("own")));
+  EXPECT_EQ(w.dialectName(), QStringLiteral("own"));
+  ASSERT_TRUE(w.job().posted) << w.job().message;
+  EXPECT_NE(w.job().program.find("H001"), std::string::npos) << w.job().program;
+
+  const std::string program = w.job().program;
+  EXPECT_FALSE(w.selectDialect(QStringLiteral("nosuch")));
+  EXPECT_EQ(w.dialectName(), QStringLiteral("own"));
+  EXPECT_EQ(w.job().program, program);
+}
+
 }  // namespace
 }  // namespace zk
